The message queue tests do not check what a worker thread receives when messages are posted to the thread and not to a window: the worker's loop hands them to DispatchMessage, which drops them. Cover a windowless thread that receives such posts. They should arrive in posting order, ahead of the quit, and any records they carry should belong to the receiver and be freed once.

The loop in CWorker passes whatever GetMessage returns straight to DispatchMessage. That suits window messages, because the window procedure runs and a test can look at the result. A message posted to the thread has no window, and DispatchMessage is documented to give 0 for it without calling a procedure. The worker therefore receives it and forgets it, and a test can only learn that the post succeeded. If the message carries an owned record, its pointer is lost as well, since the receiver owns the record once GetMessage has returned the message.

The smallest remedy is for CWorker to keep a copy of every message whose hwnd is 0 and to let the test read those copies. A hook like the one for window messages would not help, because it is called from a window procedure and a thread message never reaches one. A separate hand-written thread in the new test would work, but it would repeat the startup handshake and the quit handling that CWorker already has. DispatchMessage still runs for every message, so workers that serve a window behave as before and merely have an empty list.

Thread safety decides when the list may be read. The worker appends to it without taking m_lock, so the test must read it only after Stop has joined the thread. I state that rule beside the accessor. Stopping early loses nothing, because the pump hands out posted messages before WM_QUIT, so whatever was posted before Stop is in the list by the time the thread ends. This also lets the test do without a sleep or another condition variable.

As an example, take a worker without a window that is sent WM_TEST_A with wParam 1 and a record holding 8, then WM_TEST_B with wParam 2, then WM_TEST_C with wParam 3 and a record holding 9. With the present loop all three are dispatched to nothing, both records leak, and no trace of the order remains. With the new loop the list holds three entries in that order, each with hwnd 0, and the two lParam values still lead to the records holding 8 and 9.

The test should pin down ownership as well as order. After Stop the thread and its queue are gone, yet s_nAlive must be 2, which shows that the queue did not free records it had already handed over. The test then wraps both pointers in unique_ptr, and the count must return to 0. This complements the neighbouring check that PostThreadMessage fails for a thread that has ended. I mix a plain PostThreadMessage between the two owned posts, so that the order is checked across both ways of posting.

@@ -51,7 +51,11 @@
         m_bReady = true;
       }
       m_ready.notify_all();
-      while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+      while (GetMessage(&msg, 0, 0, 0)) {
+        // No window procedure sees a thread message, so it is kept for the test.
+        if (msg.hwnd == 0) m_threadMessages.push_back(msg);
+        DispatchMessage(&msg);
+      }
       // A window can only be destroyed by the thread that made it.
       if (hWnd != 0) DestroyWindow(hWnd);
     });
@@ -71,8 +75,12 @@
   // after.
   HWND Window() const { return m_hWnd; }
   DWORD ThreadId() const { return m_dwThread; }
+  // The thread messages received, in order. The worker fills the list without the lock, so read it
+  // only after Stop. Records the messages carry belong to the caller.
+  const std::vector<MSG>& ThreadMessages() const { return m_threadMessages; }
 
  private:
+  std::vector<MSG> m_threadMessages;
   std::mutex m_lock;
   std::condition_variable m_ready;
   bool m_bReady = false;
@@ -246,6 +254,37 @@
   EXPECT_FALSE(PostThreadMessage(dwThread, WM_TEST_A, 0, 0));
 }
 
+TEST_F(MessageQueueTest, ThreadWithoutAWindowReceivesItsMessagesInPostingOrder) {
+  ASSERT_EQ(COUNTED_RECORD::s_nAlive, 0);
+  CWorker worker(false);
+  EXPECT_EQ(worker.Window(), 0u);
+  const platform::POSTED_FREE pfnFree = [](WPARAM, LPARAM l) { delete reinterpret_cast<COUNTED_RECORD*>(l); };
+  EXPECT_TRUE(platform::PostOwnedThreadMessage(worker.ThreadId(), WM_TEST_A, 1,
+                                               reinterpret_cast<LPARAM>(new COUNTED_RECORD(8)), pfnFree));
+  EXPECT_TRUE(PostThreadMessage(worker.ThreadId(), WM_TEST_B, 2, 0));
+  EXPECT_TRUE(platform::PostOwnedThreadMessage(worker.ThreadId(), WM_TEST_C, 3,
+                                               reinterpret_cast<LPARAM>(new COUNTED_RECORD(9)), pfnFree));
+  // WM_QUIT comes after the posts, so the worker has received all three when it ends.
+  worker.Stop();
+  const std::vector<MSG>& received = worker.ThreadMessages();
+  ASSERT_EQ(received.size(), 3u);
+  const std::vector<UINT> expected{WM_TEST_A, WM_TEST_B, WM_TEST_C};
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].hwnd, 0u);
+    EXPECT_EQ(received[i].message, expected[i]);
+    EXPECT_EQ(received[i].wParam, i + 1);
+  }
+  // Both records were handed over, so the end of the thread's queue freed neither.
+  EXPECT_EQ(COUNTED_RECORD::s_nAlive, 2);
+  {
+    std::unique_ptr<COUNTED_RECORD> pFirst(reinterpret_cast<COUNTED_RECORD*>(received[0].lParam));
+    std::unique_ptr<COUNTED_RECORD> pLast(reinterpret_cast<COUNTED_RECORD*>(received[2].lParam));
+    EXPECT_EQ(pFirst->nValue, 8);
+    EXPECT_EQ(pLast->nValue, 9);
+  }
+  EXPECT_EQ(COUNTED_RECORD::s_nAlive, 0);
+}
+
 TEST_F(MessageQueueTest, EndingThreadTakesItsWindowsAndAnswersNoMore) {
   HWND hWnd = 0;
   {
